The put-back race test can pass without any race taking place. If the file system does not support exchanging two names atomically, each attempt fails silently, the folder is never replaced by the link, and the test passes after plain restores. The same happens when the restores finish before the swapping thread gets to run. Please make a pass mean that swaps really went on throughout the restores. Where the exchange is not supported, the test should be reported as skipped. An exchange that fails for another reason, or during the run, should fail the test with its cause.

The test exists to show that `FreedesktopTrash::restore` never lands an item beyond a folder that another process swaps for a link. Its whole value depends on the `swapper` thread really exchanging `folder` and `spare` while the main thread restores. At present nothing checks that. The thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and increments `swaps` on success, but a failure has no effect at all. The only use of `swaps` afterwards is the parity test that decides whether the folder must be put back in its place.

The first way to a hollow pass is a file system that lacks the exchange. Such a file system answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Take the `EINVAL` case with the present lines: every attempt fails, `swaps` stays 0, and 0 % 2 is 0, so the corrective exchange is not even tried. `folder` has been a real directory all along, so the restores should simply succeed, `wrong` stays empty and nothing lies in `outside`. The test is green, yet it has only shown that an undisturbed put-back works.

The second way needs no unusual file system. `std::thread` only promises that the thread will run at some point. If the main thread gets through all 300 restores and sets `done` before the new thread evaluates `while (!done.load())` for the first time, the loop body never runs. `swaps` is 0 again and the outcome is the same. On a loaded machine or a single core, a milder form is also possible, with the swapper getting its turn only around a few of the restores.

I want to settle the question of support before any item is trashed. Right after the symbolic link is created, the test can exchange the two names once, check that `folder` is now the link, and exchange them back. If the first exchange answers `EINVAL` or `ENOSYS`, the test skips with the system's text for the error. I limit the skip to those two values on purpose: a permission error, for instance, is not a missing feature, and it should fail the test instead of hiding behind a skip. With the `EINVAL` example, the result changes from a pass to a skip that says why.

A skip does give up the plain restores that such a file system runs today. I think that is right, because this test is named for the race, and a put-back without interference is probably covered by the ordinary tests of the Trash. The project's scratch mounts already follow the same convention: when the environment cannot provide what a test needs, the test should skip.

For the scheduling problem, the simplest remedy would be to wait for the first successful exchange before the restores begin. That rules out zero swaps, but the swapper could still be descheduled for most of the loop. I prefer to wait in every round until `swaps` has moved past the value remembered from the round before. The swapper keeps running freely in between, so an exchange can still fall at any point inside a restore. In the example where the main thread is far ahead, it now yields in round 0 until `swaps` is at least 1, and after the last round the count is at least 300.

Such a wait must not be able to hang. If an exchange failed after the probe had succeeded, a loop that looks only at `swaps` could spin for ever. The swapper therefore stores the errno in a second atomic and returns on its first failure, and the wait ends when that value is non-zero. The remaining restores then run without interference, the thread is joined as usual, and the test fails with the stored error. I do not put an `ASSERT` inside the loop, because returning from the test body while `swapper` is still joinable would terminate the process.

After the join, two expectations state what a pass now means: no exchange failed, and at least `kRounds` of them took place. The second follows directly from the waiting, since each round needs a count strictly greater than the last one seen, so it does not depend on timing. I do not demand that some restores succeed and others are refused. Which way a single round goes is still up to the scheduler, and a check on that split could fail on a correct program.

The parity logic remains valid. Only successful exchanges are counted, the probe brings both names back to where they were before the count starts, and an odd count still means that the link is at `folder`. The exchange is now needed in four places, so I put the call into one small helper that returns 0 or the errno. I avoid calling it `exchange`, because with `std::string` arguments the lookup would also bring in `std::exchange`.

Finally, I record the number of swaps next to the number of restored items. This shows in the test report how much interference a passing run had. The checks on each item and on strays in `outside` are left as they are, since they are sound once the race is known to happen. `<cerrno>` and `<thread>` are already included, and `errorDescription` comes from the Trash header, so no new include is needed.

@@ -1,5 +1,7 @@
 // Put-back while another process swaps a folder on the way to the former
-// path for a link that leads out of the tree, and back again.
+// path for a link that leads out of the tree, and back again. Passes only
+// when the swaps really went on during the restores; skips where the file
+// system cannot exchange two names.
 #include "Platform/FreedesktopTrash.hpp"
 
 #include <fcntl.h>
@@ -27,6 +29,12 @@
 using testing::readText;
 using testing::writeText;
 
+// Exchanges what lies at the two paths in one atomic step; 0 or the errno.
+int swapEntries(const std::string& one, const std::string& other) {
+  if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return errno;
+}
+
 TEST(FreedesktopTrashRace, PutBackNeverLandsBeyondAFolderSwappedForALink) {
   constexpr int kRounds = 300;
   testing::ScratchDir scratch;
@@ -38,6 +46,15 @@
   testing::makeDirs(folder);
   testing::makeDirs(outside);
   ASSERT_EQ(::symlink(outside.c_str(), spare.c_str()), 0);
+
+  // Without the exchange there would be no race, and a pass would say nothing.
+  const int probe = swapEntries(folder, spare);
+  if (probe == EINVAL || probe == ENOSYS) {
+    GTEST_SKIP() << "two names cannot be exchanged here: " << errorDescription(probe);
+  }
+  ASSERT_EQ(probe, 0) << errorDescription(probe);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(folder)));
+  ASSERT_EQ(swapEntries(folder, spare), 0);
 
   const FreedesktopTrash trash(root + "/data/Trash");
   const auto when = std::chrono::system_clock::from_time_t(1715950000);
@@ -52,20 +69,34 @@
 
   // Each exchange is atomic: "dir" is always either the folder or the link.
   std::atomic<bool> done{false};
+  // The swapper stops at the first exchange that fails and leaves its errno.
   std::atomic<long> swaps{0};
+  std::atomic<int> swapError{0};
   std::thread swapper([&] {
     while (!done.load()) {
-      if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      const int error = swapEntries(folder, spare);
+      if (error != 0) {
+        swapError = error;
+        return;
+      }
+      ++swaps;
     }
   });
   std::vector<int> results;
+  long seen = 0;
   for (int i = 0; i < kRounds; ++i) {
+    // At least one new exchange per round, however the threads are scheduled;
+    // a swapper that gave up must not keep us waiting.
+    while (swaps.load() == seen && swapError.load() == 0) std::this_thread::yield();
+    seen = swaps.load();
     results.push_back(FreedesktopTrash::restore(locations[i], folder + "/item" + std::to_string(i)));
   }
   done = true;
   swapper.join();
+  EXPECT_EQ(swapError.load(), 0) << "an exchange failed: " << errorDescription(swapError.load());
+  EXPECT_GE(swaps.load(), kRounds) << "too few exchanges for a race in every round";
   if (swaps.load() % 2 != 0) {
-    ASSERT_EQ(::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE), 0);
+    ASSERT_EQ(swapEntries(folder, spare), 0);
   }
   ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder)));
 
@@ -85,6 +116,7 @@
     }
   }
   RecordProperty("restored", restored);
+  RecordProperty("swaps", std::to_string(swaps.load()));
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " items misreported, the first is item" << wrong.front();
   size_t strays = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outside)) ++strays;
